The trace storage window tests check a retrieved session too loosely. A stray file left beside the trace, or a hidden one among the vocal markers, goes unnoticed. A retrieval that never ends merely uses up its waiting time, and the test carries on. Both should fail the test. We also want cases for two sessions retrieved in one run followed by one from the other medium, for answering No to the overwrite question over a real earlier retrieval, and for a cancel that leaves an earlier session in the same destination untouched. Users rely on those files staying intact.

The part of these tests that matters most is what ends up on disk, and expectRetrieved is where that is decided. Today it compares the bytes of Traces.zf2, compares the bytes of each recorded marker, and then compares the names in VocalMarker with the expected names. It never lists the session folder itself, so anything left beside Traces.zf2 passes.

The marker listing has a smaller hole of its own. It uses entryList with QDir::Files alone, and that filter leaves out hidden files and folders. A dot-named leftover in VocalMarker is therefore invisible to the check. This matters because the window saves each file through a writer that gives it its final name only once it is whole, so a forgotten partial file is a realistic kind of fault.

Take a session whose folder holds Traces.zf2, VocalMarker/Marker_002.vm2 and, by mistake, Traces.zf2.part. Under the present lines the trace bytes match, the marker bytes match and the marker list is just Marker_002.vm2, so the check passes. Once the whole folder is compared, the actual side has one more key, Traces.zf2.part, and the comparison fails with that name in its output.

The file already has the right tool in Tree, which walks hidden and system entries too and records files, folders and link targets by relative path. I want expectRetrieved to build the map that the recorded session should produce and compare it with Tree(folder). For that, the expected side must describe bytes exactly as Tree does. Tree currently has that rule inline: up to 64 bytes it keeps the content, and beyond that it gives the size and a SHA-1. I move the rule into a small function, Described, which both sides call, so that they cannot drift apart.

I keep the direct byte comparisons of the trace and the markers. The map alone would nearly cover them, but it reduces a long file to a digest, and I see no reason to give up an exact check. The old name comparison is the only one I replace, because the map contains every marker path and is strictly stronger. The expected map also includes VocalMarker as a folder, even for a session without markers. The window holds that folder along with the session folder before it retrieves anything, so it should be there in either case.

The second weakness is in retrieveToTheEnd. It loops while the window is not Idle or still has a progress dialog, up to 20000 ms of virtual time, and then simply returns. If a retrieval gets stuck, the loop makes 2000 passes of 10 ms and the caller continues as though all were well. Where the caller does not check the state itself, any failure then shows up later, in some check about files, far from its cause. Stating the two end conditions as expectations right after the loop names the real problem at once.

Those expectations are the exact negation of the loop condition, so a caller whose retrieval does end in time sees no difference. That includes a retrieval refused before anything is sent: the state is Idle and there is no dialog, so the loop does not run at all and both expectations hold. I use EXPECT rather than ASSERT because an ASSERT in a helper returns only from the helper, and the calling test would go on anyway.

The bound itself needs some thought once one run covers several sessions. A fixed 20000 ms is shared by however many sessions are selected, while the progress test allows the same figure for one session. I make it a limit per session and multiply it by the number of selected items, with a minimum of one. One selected session still gets 20000 ms, and two get 40000 ms. A passing test is no slower, since the loop stops as soon as the sequence ends.

The same figure stands as a bare literal in two other loops: the one that follows the progress dialog and the one that waits for a marker file to open. Both are waits on one session, so both should use the named limit. The second loop is also just what a new cancel case needs, with the trace file in place of the marker file, so it becomes a helper that takes the wanted file state. The helper only waits. The caller keeps its ASSERT_EQ on FileState, because there it really can stop the test before a missing dialog is dereferenced.

With stricter checks in place, the new cases are worth having. The first selects both sessions of medium 1 in one run and expects two complete folders, with the two traces recorded in list order. It then retrieves session 7 of medium 2 into the same destination. All three folders must be exact afterwards, and the destination must contain those three names and no other entry. No question may appear, since none of the folders existed before.

The second case answers No to the overwrite question when the folder holds a real earlier retrieval. There is a trap here: if the phone still stores the same bytes, a program that ignored the answer and retrieved again would leave an identical tree. So the test first resizes the phone's marker 2 to 1000 bytes filled with 0x7C, as the overwrite test does. A wrongly repeated retrieval would then change Marker_002.vm2, and the comparison with the earlier tree would fail. The recent-file list must also still have a single entry.

The third case cancels while another session's trace is being written beside a finished one. It waits until the trace file is open and confirms that the second session's folder exists, so that the cancel has something to remove. After the cancel, the tree of the whole destination must equal the one taken before. An empty destination cannot tell a careful clean-up from one that wipes everything, but a destination with a finished neighbour can.

I considered checking in the No case that the phone receives no command. That is probably how the window behaves, but the files and the recent list are what the user would lose, and they settle the question without relying on the order of commands. I also leave out cancelling a run of several selected sessions, because what should happen to the remaining ones is a separate decision.

Everything stays inside this test file and uses only the window's public functions, the existing fixture and the simulated phone's store. One thing to check when running the suite is that every existing caller of expectRetrieved hands it a folder with nothing of its own in it. The overwrite test calls it before it adds the user's notes, which is the right order. If some other caller does have extra files, that caller has to state them rather than have the comparison relaxed.

@@ -72,6 +72,15 @@
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
 }
 
+// How Tree tells a file's content: its bytes, or a long file's size and SHA-1.
+std::string Described(const QByteArray& bytes)
+{
+    if (bytes.size() <= 64)
+        return bytes.toStdString();
+    return std::to_string(bytes.size()) + " bytes, SHA-1 "
+           + QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex().toStdString();
+}
+
 // Everything below `folder`, by path inside it: a file's bytes (a long file's size and SHA-1),
 // "<folder>" or a link's target.
 std::map<std::string, std::string> Tree(const QString& folder)
@@ -86,11 +95,8 @@
             tree[name] = "-> " + entry.symLinkTarget().toStdString();
         else if (entry.isDir())
             tree[name] = "<folder>";
-        else if (const QByteArray bytes = Contents(entry.filePath()); bytes.size() <= 64)
-            tree[name] = bytes.toStdString();
         else
-            tree[name] = std::to_string(bytes.size()) + " bytes, SHA-1 "
-                         + QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex().toStdString();
+            tree[name] = Described(Contents(entry.filePath()));
     }
     return tree;
 }
@@ -135,12 +141,33 @@
         return out;
     }
 
+    // The longest a test waits for one session's retrieval.
+    static constexpr std::int64_t kSessionBoundMs = 20000;
+
     // Runs the phone until the window's retrieval sequence has ended, every selected session
-    // done and the progress dialog closed.
+    // done and the progress dialog closed; a sequence that does not end fails the test.
     void retrieveToTheEnd(const FrmTraceStorage& f)
     {
-        constexpr std::int64_t kBoundMs = 20000;
-        for (std::int64_t t = 0; t < kBoundMs && (f.State() != FrmTraceStorage::Idle || f.ProgressDialog()); t += 10)
+        const std::int64_t boundMs = kSessionBoundMs * std::max<std::int64_t>(1, list().selectedItems().size());
+        for (std::int64_t t = 0; t < boundMs && (f.State() != FrmTraceStorage::Idle || f.ProgressDialog()); t += 10)
+            runFor(10);
+        EXPECT_EQ(f.State(), FrmTraceStorage::Idle) << "the retrieval did not end";
+        EXPECT_EQ(f.ProgressDialog(), nullptr) << "the progress dialog did not close";
+    }
+
+    // Retrieves the sessions at `positions` of medium `id` from the click to the end.
+    void retrieve(FrmTraceStorage& f, std::int32_t id, std::initializer_list<int> positions)
+    {
+        select(f, id, positions);
+        f.CmdRetreive_Click();
+        retrieveToTheEnd(f);
+    }
+
+    // Runs the phone until the session being retrieved has that kind of file open, or its
+    // time is up.
+    void runUntilFileOpen(const FrmTraceStorage& f, FrmTraceStorage::RetrievalFileState file)
+    {
+        for (std::int64_t t = 0; t < kSessionBoundMs && f.FileState() != file; t += 10)
             runFor(10);
     }
 
@@ -183,17 +210,20 @@
         return QDir(dest).filePath(RetrievalPaths::SessionFolderName(s.StartTime(), RetrievalPaths::SessionText(id)));
     }
 
+    // The folder holds the session's trace and vocal markers as the phone has them, and
+    // nothing else, hidden files included.
     void expectRetrieved(const QString& folder, std::uint8_t medium, std::uint8_t id)
     {
         const vorn::storage::StoredSession& recorded = *stored().medium(medium)->session(id);
         EXPECT_EQ(Contents(QDir(folder).filePath("Traces.zf2")), AsBytes(recorded.trace)) << folder.toStdString();
-        QStringList markers = QDir(QDir(folder).filePath("VocalMarker")).entryList(QDir::Files);
-        QStringList expected;
+        std::map<std::string, std::string> expected{{"Traces.zf2", Described(AsBytes(recorded.trace))},
+                                                    {"VocalMarker", "<folder>"}};
         for (const auto& [number, bytes] : recorded.vocalMarkers) {
-            expected << RetrievalPaths::MarkerFileName(number);
-            EXPECT_EQ(Contents(QDir(folder).filePath("VocalMarker/" + RetrievalPaths::MarkerFileName(number))), AsBytes(bytes));
+            const QString marker = "VocalMarker/" + RetrievalPaths::MarkerFileName(number);
+            expected[marker.toStdString()] = Described(AsBytes(bytes));
+            EXPECT_EQ(Contents(QDir(folder).filePath(marker)), AsBytes(bytes));
         }
-        EXPECT_EQ(markers, expected);
+        EXPECT_EQ(Tree(folder), expected) << folder.toStdString();
     }
 };
 
@@ -294,6 +324,68 @@
     EXPECT_EQ(recentFiles.size(), 3u);
 }
 
+// Sessions selected together are retrieved one after the other in the list's order; a session
+// of the other medium then goes beside them, and the destination holds their folders alone.
+TEST_F(TraceStorageWindow, SessionsOfOneRunAndOfBothMediaEachGetTheirOwnFolder)
+{
+    FrmTraceStorage& f = open();
+    const QString dest = pickFolder(f);
+    const QString first = sessionFolder(dest, 1, 1);
+    const QString second = sessionFolder(dest, 1, 2);
+    const QString third = sessionFolder(dest, 2, 7);
+    retrieve(f, 1, {0, 1});
+    EXPECT_THAT(recentFiles, ElementsAre(QDir(first).filePath("Traces.zf2"), QDir(second).filePath("Traces.zf2")));
+    retrieve(f, 2, {0});
+    expectRetrieved(first, 1, 1);
+    expectRetrieved(second, 1, 2);
+    expectRetrieved(third, 2, 7);
+    QStringList folders{QFileInfo(first).fileName(), QFileInfo(second).fileName(), QFileInfo(third).fileName()};
+    folders.sort();
+    EXPECT_EQ(QDir(dest).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
+              folders);
+    EXPECT_EQ(recentFiles.size(), 3u);
+    EXPECT_THAT(prompts(), IsEmpty());
+}
+
+// No to the overwrite question keeps the earlier retrieval byte for byte.
+TEST_F(TraceStorageWindow, NoToTheOverwriteQuestionKeepsTheEarlierRetrieval)
+{
+    FrmTraceStorage& f = open();
+    const QString dest = pickFolder(f);
+    retrieve(f, 1, {1});
+    expectRetrieved(sessionFolder(dest, 1, 2), 1, 2);
+    const std::map<std::string, std::string> before = Tree(dest);
+    // The phone's marker changes, so that a retrieval made all the same would show.
+    stored().medium(1)->session(2)->vocalMarkers.at(2).resize(1000, 0x7C);
+    dialogs.answerMessageBox(MsgBoxAnswer::No);
+    retrieve(f, 1, {1});
+    EXPECT_THAT(prompts(), ElementsAre("Trace storage file already exists.\r\nOverwrite ?"));
+    EXPECT_EQ(Tree(dest), before);
+    EXPECT_EQ(recentFiles.size(), 1u);
+    EXPECT_TRUE(list().isEnabled());
+}
+
+// A cancel removes the cancelled session's files, not those of a session retrieved before
+// into the same destination.
+TEST_F(TraceStorageWindow, CancelKeepsTheSessionRetrievedBeforeIntoTheSameDestination)
+{
+    FrmTraceStorage& f = open();
+    const QString dest = pickFolder(f);
+    retrieve(f, 1, {1});
+    expectRetrieved(sessionFolder(dest, 1, 2), 1, 2);
+    const std::map<std::string, std::string> before = Tree(dest);
+    select(f, 2, {0});
+    f.CmdRetreive_Click();
+    runUntilFileOpen(f, FrmTraceStorage::TraceFileOpen);
+    ASSERT_EQ(f.FileState(), FrmTraceStorage::TraceFileOpen);
+    ASSERT_NE(f.ProgressDialog(), nullptr);
+    EXPECT_TRUE(QFileInfo::exists(sessionFolder(dest, 2, 7)));
+    f.ProgressDialog()->CmdCancel_Click();
+    retrieveToTheEnd(f);
+    EXPECT_EQ(Tree(dest), before);
+    EXPECT_EQ(recentFiles.size(), 1u);
+}
+
 // While a session is retrieved, "Retreiving in progress" stays up long enough to be followed:
 // it names the trace, its bars move, and it closes when the session is complete.
 TEST_F(TraceStorageWindow, TheProgressDialogFollowsTheRetrievalUntilTheSessionEnds)
@@ -306,7 +398,7 @@
     std::int64_t shownMs = 0;
     std::set<std::string> objects;
     std::set<int> totals;
-    for (std::int64_t t = 0; t < 20000 && f.State() != FrmTraceStorage::Idle; t += kStepMs) {
+    for (std::int64_t t = 0; t < kSessionBoundMs && f.State() != FrmTraceStorage::Idle; t += kStepMs) {
         runFor(kStepMs);
         const FrmRetreiveInfo* dialog = f.ProgressDialog();
         if (!dialog || !dialog->isVisible())
@@ -682,8 +774,7 @@
     dialogs.answerMessageBox(MsgBoxAnswer::Yes);
     select(f, 1, {1});
     f.CmdRetreive_Click();
-    for (int t = 0; t < 20000 && f.FileState() != FrmTraceStorage::MarkerFileOpen; t += 10)
-        runFor(10);
+    runUntilFileOpen(f, FrmTraceStorage::MarkerFileOpen);
     ASSERT_EQ(f.FileState(), FrmTraceStorage::MarkerFileOpen);
     EXPECT_EQ(Contents(QDir(folder).filePath("Traces.zf2")), AsBytes(recorded.trace));
     f.ProgressDialog()->CmdCancel_Click();
